In a selectable text block the keyboard can copy and select everything, but it cannot adjust a selection: a drag that ends one letter short has to be done again. Shift+click does not help either, because it drops the selection like a plain click. Make the platform's standard selection keys move the selection's end by character, by word, and to the start or end of the paragraph or the whole text, with left and right following the paragraph's direction. Shift+click should extend to the click. Where the middle button pastes the selection, it should paste the result of these keys too.

The selection is an anchor and a position into m_text, in either order. That model already has a fixed end and a moving end, but the keyboard never uses it. In keyPressEvent a selectable block answers QKeySequence::Copy and QKeySequence::SelectAll, and every other key goes to QWidget::keyPressEvent. Shift+Right therefore does nothing to the selection, and the user who misses one letter has to repeat the drag.

The mouse has the same gap. mousePressEvent calls select(position, position) for a left click in a selectable block and does not look at the modifiers. A Shift+click, which editors and browsers use to extend, therefore collapses the selection to the click. This hurts most in long messages, where dragging over the whole range is awkward.

Take the text "copy this text" with the anchor at 5 and the position at 9, so that "this" is selected. Under the present lines Ctrl+Shift+Right on Linux or Windows reaches QWidget::keyPressEvent and the selection stays "this". Under the new lines the word search passes the boundary at 10, where "text" starts, and stops at 14, where it ends. The selection becomes "this text". From the original selection, Shift+Left moves the position to 8 and leaves "thi".

I match QKeySequence standard keys instead of testing Qt::Key_Left and the modifiers by hand. The branches for Copy and SelectAll already work that way, and the combinations differ by platform: a word step is not on the same modifier on macOS as on Windows. A small table pairs each standard key with a unit and a direction, so the handler needs one new branch instead of eight. A platform that binds no key to a paragraph step simply never matches that row.

Character steps use grapheme boundaries from QTextBoundaryFinder, which this class uses for words already. Adding 1 to the position would be shorter, but it could stop between the two UTF-16 units of an emoji or between a letter and its combining accent, and a copy would then hold half a character. With the finder, an emoji of two units at position 3 is passed in one step to 5.

For words, a bare boundary is not enough, because the finder also reports the boundary on the far side of the blank between two words. Going forward I accept only a boundary marked EndOfItem, and going backward only one marked StartOfItem. I prefer this to stopping at the start of the next word, since the selection exists to be copied and should not pick up a trailing blank. When the search runs out it returns -1, which becomes the text's length going forward and 0 going backward, so text that ends in punctuation can still be reached to its end.

Paragraph steps look for the line feed around the position. In "one\ntwo" with the position at 5, the start is 4 and the end is 7. Going back needs one guard: QString::lastIndexOf takes a start of -1 to mean the last character, so a position of 0 must return 0 without searching. A position already at the start or the end of its paragraph stays there.

The left and right keys need more care than the names SelectNextChar and SelectPreviousChar suggest. These are arrow keys, and in an Arabic or Hebrew paragraph the following character is drawn to the left. A step that always treats right as later in the text would move the visible end away from the arrow. So for character and word steps I reverse the step when the paragraph holding the position is laid out right to left. In such a paragraph with the position at 2, between single-unit letters, Shift+Right gives 1.

LaidOutText::paragraphDirections gives the direction actually used, which may come from the preceding block or the widget and not from the paragraph's own letters. Asking QString::isRightToLeft would miss those cases. I find the paragraph by counting line feeds before the position. This relies on the layout splitting paragraphs at the line feed alone, which is probably so but still has to be checked; an index past the list falls back to left to right. A run of the opposite direction inside a paragraph follows the paragraph's direction, which keeps each key moving one consistent way through the text.

For Shift+click the change is only which anchor goes into select: m_anchor when Shift is held, the click otherwise. With the anchor at 5 and a Shift+click at 14, the present call is select(14, 14), which is empty, and the new one is select(5, 14). A plain click leaves its position in m_anchor, so a click followed by a Shift+click selects the range between them even though a plain click does not take the keyboard. In a block nobody has clicked, the anchor is 0 and the range starts at the beginning of the text, as in a fresh text field.

The selection offered to the middle button needs attention as well. mouseReleaseEvent copies it there after a mouse selection, provided the clipboard supports it. If the keys then extended the selection without doing the same, the middle button would paste the shorter text from before. I move the supportsSelection test into copySelection, so both handlers can ask for QClipboard::Selection without repeating it. The result of a mouse release is unchanged: an empty selection or a platform without that clipboard still copies nothing there.

Focus needs no new code. select takes the keyboard once something is selected, so the block receives these keys right after a mouse selection. If a step brings the position back to the anchor, the selection is empty but nothing in select gives the focus away, and the next step grows it again from the same anchor. The comment there names only Ctrl+C as the reason for taking the focus, so it has to mention the new keys.

One effect reaches the surroundings. A focused, selectable block now accepts these keys, also when the step cannot go further, where it passed them on before. I think that is right, since a view that scrolled on Shift+Right at the end of the text would be surprising. A block that is not selectable still hands them to QWidget::keyPressEvent. That matters because VerbatimText drives the selection of its blocks through setSelection, whose signature and behaviour I leave alone.

Tests should pin down the values above: the word step from "this" to "this text", the single step back to "thi", the two-unit emoji passed at once, and both paragraph ends in "one\ntwo". A right-to-left paragraph should show Shift+Right lowering the position. A Shift+click after a plain click should give the range between the two, and a plain click should still clear. A block that is not selectable should leave the key event unaccepted. Sending key events built from the platform's own bindings for each standard key keeps these tests independent of the platform.

@@ -4,7 +4,8 @@
  * ends in invalidateLayout, which empties every cache. heightForWidth and naturalWidth lay the
  * text out into a throwaway LaidOutText and keep only the numbers, while painting and hit-testing
  * share m_laidOut, laid out again only when the contents width changes. The selection is an anchor
- * and a position into m_text, in either order, and is drawn by the paint.
+ * and a position into m_text, in either order, and is drawn by the paint. The position is the end
+ * that moves: with a drag, a Shift+click or the platform's selection keys (selectionKeys).
  */
 #include "TextBlock.h"
 
@@ -22,6 +23,65 @@
 namespace {
 // Wider than any view: text laid out at this width keeps its natural lines.
 constexpr qreal unboundedWidth = 1e6;
+
+// How far one key press moves the end of the selection.
+enum class SelectionUnit { Character, Word, Paragraph, Text };
+
+struct SelectionKey
+{
+    QKeySequence::StandardKey standardKey;
+    SelectionUnit unit;
+    // Towards the end of the text; for characters and words this holds in a left-to-right
+    // paragraph, as their keys are the left and right arrows.
+    bool forward;
+};
+
+constexpr SelectionKey selectionKeys[] = {
+    { QKeySequence::SelectPreviousChar, SelectionUnit::Character, false },
+    { QKeySequence::SelectNextChar, SelectionUnit::Character, true },
+    { QKeySequence::SelectPreviousWord, SelectionUnit::Word, false },
+    { QKeySequence::SelectNextWord, SelectionUnit::Word, true },
+    { QKeySequence::SelectStartOfBlock, SelectionUnit::Paragraph, false },
+    { QKeySequence::SelectEndOfBlock, SelectionUnit::Paragraph, true },
+    { QKeySequence::SelectStartOfDocument, SelectionUnit::Text, false },
+    { QKeySequence::SelectEndOfDocument, SelectionUnit::Text, true },
+};
+
+// The selection key that was pressed, or null for any other key.
+const SelectionKey *selectionKeyFor(const QKeyEvent *event)
+{
+    const auto known = std::find_if(std::begin(selectionKeys), std::end(selectionKeys),
+        [event](const SelectionKey &key) { return event->matches(key.standardKey); });
+    return known == std::end(selectionKeys) ? nullptr : known;
+}
+
+// Where one step from the position leads; at either end of the text it stays there.
+qsizetype steppedPosition(const QString &text, qsizetype position, SelectionUnit unit, bool forward)
+{
+    if (unit == SelectionUnit::Text)
+        return forward ? text.size() : 0;
+    if (unit == SelectionUnit::Paragraph) {
+        if (forward) {
+            const qsizetype lineBreak = text.indexOf(u'\n', position);
+            return lineBreak < 0 ? text.size() : lineBreak;
+        }
+        // lastIndexOf takes -1 for the last character, so position 0 is not searched from.
+        return position > 0 ? text.lastIndexOf(u'\n', position - 1) + 1 : 0;
+    }
+    // Graphemes keep an emoji or a letter with its accents whole. A word step passes the blanks
+    // and ends at the far edge of a word, so that no blank is selected after it.
+    const bool byWord = unit == SelectionUnit::Word;
+    QTextBoundaryFinder finder(byWord ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const auto wordEdge = forward ? QTextBoundaryFinder::EndOfItem : QTextBoundaryFinder::StartOfItem;
+    qsizetype boundary = -1;
+    do {
+        boundary = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    } while (boundary >= 0 && byWord && !finder.boundaryReasons().testFlag(wordEdge));
+    if (boundary < 0)
+        return forward ? text.size() : 0;
+    return boundary;
+}
 } // namespace
 
 TextBlock::TextBlock(const QString &text, QWidget *parent)
@@ -164,8 +224,10 @@
         return;
     }
     const int position = positionAt(event->position().toPoint());
-    // Both ends at the click collapse any selection and set the anchor for a drag.
-    select(position, position);
+    // Both ends at the click collapse any selection and set the anchor for a drag. With Shift the
+    // anchor stays, so the selection reaches from there to the click.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    select(extend ? m_anchor : position, position);
 }
 
 void TextBlock::mouseMoveEvent(QMouseEvent *event)
@@ -185,8 +247,7 @@
         return;
     }
     // On X11 a selection is also offered for pasting with the middle button.
-    if (hasSelection() && QGuiApplication::clipboard()->supportsSelection())
-        copySelection(QClipboard::Selection);
+    copySelection(QClipboard::Selection);
 }
 
 void TextBlock::mouseDoubleClickEvent(QMouseEvent *event)
@@ -215,6 +276,18 @@
         copySelection(QClipboard::Clipboard);
     } else if (m_selectable && event->matches(QKeySequence::SelectAll)) {
         select(0, int(m_text.size()));
+    } else if (const SelectionKey *key = selectionKeyFor(event); m_selectable && key) {
+        bool forward = key->forward;
+        if (key->unit == SelectionUnit::Character || key->unit == SelectionUnit::Word) {
+            // The arrow keys follow what is seen: in a right-to-left paragraph the text goes on
+            // to the left.
+            const qsizetype paragraph = m_text.left(m_position).count(u'\n');
+            if (laidOutText().paragraphDirections().value(paragraph, Qt::LeftToRight) == Qt::RightToLeft)
+                forward = !forward;
+        }
+        select(m_anchor, int(steppedPosition(m_text, m_position, key->unit, forward)));
+        // The middle button pastes what is selected now, as after a drag.
+        copySelection(QClipboard::Selection);
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -309,7 +382,8 @@
 {
     setSelection(anchor, position);
     // A plain click leaves the keyboard where it was (in a field, say); the
-    // block takes it once something is selected in it, for Ctrl+C.
+    // block takes it once something is selected in it, for Ctrl+C and the
+    // keys that move the end of the selection.
     if (m_selectable && hasSelection() && !hasFocus())
         setFocus(Qt::MouseFocusReason);
 }
@@ -317,8 +391,13 @@
 void TextBlock::copySelection(QClipboard::Mode mode) const
 {
     // With nothing selected the clipboard keeps what it holds.
-    if (hasSelection())
-        QGuiApplication::clipboard()->setText(selectedText(), mode);
+    if (!hasSelection())
+        return;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // Not every platform has the selection that the middle button pastes.
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+        return;
+    clipboard->setText(selectedText(), mode);
 }
 
 void TextBlock::invalidateLayout()
